When the program ends all its running publishes, it stops one, waits until that one is completely gone, and only then stops the next. The later publishes go on rendering meanwhile, and the waits add up. They should all be told to stop first, and what they leave behind should be cleared side by side.

The document copy of a publish that failed, was cancelled or was deleted early should also be freed away from the calling thread, as a successful publish's copy already is. Receivers must still get finished() once per publish, from the event loop.

The loop in endAll() calls cancel() and then waitForFinished() on one job before it looks at the next. waitForFinished() blocks without running events until the job is finished, and a finished job has left nothing beside its target. So the second job is not even told to stop until the first has ended its worker and lost its staged files. Until then the second worker keeps rendering output that nobody wants.

Take two jobs, and suppose the first needs two seconds to end and the second needs three, mostly to remove staged files. The present loop takes about five seconds, because the second job's three seconds start only after the first job's two. If both are stopped up front and their files go at the same time, the wait is about three seconds, the longer of the two. The disk may slow both removals, so I treat that as the best case and promise no figure.

Cancelling in a loop of its own is the simple half. It does nothing for the files, though, if the waits that follow still remove them one job at a time. The class already has the right tool in releaseOutputAside(), which moves the output into a PublishStepThread. So endAll() gets three passes: cancel every job, wait for each worker and set its output's release going, then call waitForFinished() on each job, which ends the releases.

The middle pass has to wait for the worker before it touches m_output, because the worker may still write there. It also checks that m_output is set. A job whose end() has already moved the output into a release has nothing left to hand over, and it must not get a second release thread.

Calling releaseOutputAside() from endAll() has a consequence for end(). The worker's finished() is connected to end() through the queue, so end() still runs later for a job that endAll() has ended. By then m_output is empty, and the present end() would fall through to Q_EMIT finished(). The release's done() is connected to finished() as well, so the receiver would hear of the same job twice.

I fix that by letting end() decide on m_release instead of on having just started one. It hands the output over if there still is one, and emits finished() itself only when no release exists. Whenever m_release is set, its done() is the one that tells. For a job ended by endAll(), end() then does nothing and the queued done() gives the single finished(). For a job with no output at all, end() emits directly as it does today.

The present end() also holds the fallback for running out of memory: it deletes m_release, clears the pointer and resets m_output. With a second caller, that handling would have to be copied into endAll(). I move it into releaseOutputAside() instead, so that neither caller has to catch anything. Afterwards m_release is null, which is exactly the state in which end() emits finished() directly.

While there, I look at what happens when the system refuses the thread. PublishStepThread::start() does not throw then; it returns false, and the step ends as failed. The present code ignores that result while the step's closure still owns the output. Whether PublishStepThread drops its work in that case still has to be checked, but finished() promises that the temporary file is gone, and I do not want that to rest on another class's cleanup.

So the output goes into a shared holder that both the closure and the calling function can reach. If start() returns true, the step's thread resets the holder and the caller leaves it alone. If it returns false, no thread exists to compete, and the caller resets it on the spot. Allocation failures stay safe too: make_shared allocates before it moves m_output, so a failure there leaves m_output in place for the fallback, and a failure later destroys the holder during unwinding.

The document's copy has a similar gap. result() calls m_worker->result() first, and that call throws when the publish failed or was cancelled. releaseSource() sits further down, so it is never reached, and the copy stays with the job until the job is destroyed, where it is freed on the calling thread. A receiver that keeps the job while it shows the error keeps a large document's copy in memory as well. Catching everything around that one call, releasing the copy and rethrowing with a bare throw leaves the error the caller gets unchanged.

A job deleted before anyone asks for its result never reaches result() at all, so the destructor needs the same step. The order matters there: the request maker probably shares the copy, and if the job's share were given up while the worker still lives, the last one could go on the calling thread after all. I therefore reset m_worker first and release the copy afterwards. The lock on runningJobsMutex gets a scope of its own, so that it is not held while the worker is killed and waited for. The output of a deleted job still goes within the destructor, because a caller that deletes a job may rely on the staging folder being gone when the delete returns.

With the destructor calling releaseSource() every time, the usual case is a job whose result() has already let the copy go. Without a check, that would start an idle release for an empty pointer. An early return when m_source is null covers it, and it also covers a failed result() followed by the destructor.

A test for endAll() should start two split publishes into different folders, call endAll(), and check that both jobs are finished, that neither folder holds a staging folder, and that each job emits finished() exactly once when events run afterwards and not during the call. That last check pins down the double emission. A second test should cancel a publish, expect "Publish cancelled" from result(), and then delete the job. It is also worth deleting a running job and checking that the old output is whole. I would not assert on elapsed time, since that depends on the machine.

@@ -31,8 +31,14 @@
 
 PublishJob::~PublishJob()
 {
-    const QMutexLocker locker(&runningJobsMutex);
-    runningJobs.remove(this);
+    {
+        const QMutexLocker locker(&runningJobsMutex);
+        runningJobs.remove(this);
+    }
+    // The worker goes first, since its threads may still read the document's
+    // copy; a job whose result was never asked for still holds that copy.
+    m_worker.reset();
+    releaseSource();
 }
 
 void PublishJob::run(std::unique_ptr<RenderHost> worker)
@@ -53,30 +59,35 @@
 // up to thousands of staged files, which go on a thread of their own.
 void PublishJob::end()
 {
+    if (m_output)
+        releaseOutputAside();
+    // A release, whether set going here or by endAll() before this call came
+    // from the queue, tells finished() itself: it must not be told twice.
+    if (!m_release)
+        Q_EMIT finished();
+}
+
+void PublishJob::releaseOutputAside()
+{
     try {
-        if (m_output) {
-            releaseOutputAside();
-            return;
-        }
+        // Shared with the step, so that the output can go here when the
+        // system refuses the step its thread.
+        const auto output =
+            std::make_shared<std::unique_ptr<PublishOutput>>(std::move(m_output));
+        m_release = new PublishStepThread(
+            [output](const std::atomic_bool &) { output->reset(); }, this);
+        // Queued, since a wait for the job ends the release within the call.
+        connect(m_release, &PublishStepThread::done, this, &PublishJob::finished,
+                Qt::QueuedConnection);
+        if (!m_release->start())
+            output->reset();
     } catch (const std::bad_alloc &) {
-        // Without the memory for a thread, the output goes here.
+        // Without the memory for a thread, the output goes here, and no
+        // release is left to tell finished().
         delete m_release;
         m_release = nullptr;
         m_output.reset();
     }
-    Q_EMIT finished();
-}
-
-void PublishJob::releaseOutputAside()
-{
-    m_release = new PublishStepThread(
-        [output = std::shared_ptr<PublishOutput>(std::move(m_output))](
-            const std::atomic_bool &) mutable { output.reset(); },
-        this);
-    // Queued, since a wait for the job ends the release within the call.
-    connect(m_release, &PublishStepThread::done, this, &PublishJob::finished,
-            Qt::QueuedConnection);
-    m_release->start();
 }
 
 void PublishJob::cancel()
@@ -114,15 +125,31 @@
         const QMutexLocker locker(&runningJobsMutex);
         jobs = runningJobs;
     }
+    // All are told to stop before the first is waited for, so that none goes
+    // on rendering while another ends.
+    for (PublishJob *job : jobs)
+        job->cancel();
+    // Their outputs go side by side too, each once its worker, which may
+    // still write it, has ended.
     for (PublishJob *job : jobs) {
-        job->cancel();
+        job->m_worker->waitForFinished();
+        if (job->m_output)
+            job->releaseOutputAside();
+    }
+    for (PublishJob *job : jobs)
         job->waitForFinished();
-    }
 }
 
 QList<Warning> PublishJob::result()
 {
-    m_worker->result();
+    try {
+        m_worker->result();
+    } catch (...) {
+        // No warnings are made of a failed publish, and its receiver may keep
+        // the job while it shows the reason.
+        releaseSource();
+        throw;
+    }
     QList<Warning> warnings = OutlineAreaCheck::warnings(*m_source);
     if (m_multiFile)
         warnings += RepeatedFileCheck::warnings(*m_source, m_dottedExtension, m_timesNamed);
@@ -133,9 +160,12 @@
 }
 
 // A large document's copy takes a while to free, which the caller need not
-// wait for; where even that cannot be asked for, it is freed here.
+// wait for; where even that cannot be asked for, it is freed here. Does
+// nothing once the copy was let go.
 void PublishJob::releaseSource()
 {
+    if (!m_source)
+        return;
     try {
         IdleRelease::start([source = std::move(m_source)]() mutable { source.reset(); });
     } catch (const std::bad_alloc &) {
